The tests of the input boxes only follow an entry that is typed and confirmed. Nothing checks what a cancelled box returns, that a confirmed empty entry is told apart from a cancel, or that the default text appears in the line edit and comes back when confirmed. Please cover these, with hidden entry included for the cancelled and empty cases. Also, a box without a line edit should fail the hidden-entry test and not leave it waiting for ever, and the input box width test should fail when the title never reaches the box.

The hidden-entry test is the place where this file reads the answer of an input box, and it covers a single path. It types "s3cret", presses Return in the line edit and compares the returned text and the echo mode. The dialog functions promise more than that. `askInput` and `askPassword` return `nullopt` when the box is cancelled, so that a cancel differs from an empty answer, while `inputBox` returns an empty text for a cancel. `askInput` and `inputBox` also take a default text. I want these promises checked against the real Qt box, because that is where a cancel and an empty text are most easily mixed up.

The present handler has a second weakness. If `findChild<QLineEdit*>()` returns null, `ASSERT_NE` leaves the handler, and its own comment says that the box then stays unanswered. The step has already been taken from the `ModalScript`, so no later poll acts on the box. `askPassword` therefore keeps waiting, and the failure turns into a hang. That also contradicts the comment at the top, which says that the handler must close the box.

The echo check is also weaker in one of its two rounds. `echo` starts at `QLineEdit::Normal`, so with `hidden` true the comparison proves that the handler read the password mode. With `hidden` false the expected value is the starting value, so that comparison alone would pass even if nothing had been read. The comparison of the typed text makes up for this in practice, but the echo value should say for itself whether it was observed.

The new cases need the same handler with small differences: which text is typed and which key closes the box. Copying the lambda into each test would also copy the null check and the rule that the line edit is read before the closing key. I prefer one helper, `enter`, which takes the asking call, the text to type and a `Leave` value. It returns an `Entry` with the offered text, the echo mode and the answer. This follows the shape of `boxAndTitleWidths`, which also takes a callable and returns what its handler saw.

In `Entry`, `echo` is a `std::optional<QLineEdit::EchoMode>`. An empty value means that no line edit was read, so the comparison with `Normal` now proves as much as the one with `Password`. When the line edit is missing, the helper records a failure with `ADD_FAILURE` and calls `box.reject()`, so the waiting call can return. I use `reject()` there and not a key press, because a box that lacks its line edit is already not what the test expects, and closing it should depend on as little as possible.

For a cancel, the helper sends Escape to the box itself, not to the line edit. `boxAndTitleWidths` closes its boxes in the same way, so the new tests rest on behaviour that this program's tests already use. For a confirm, Return goes to the line edit, as it does in the hidden-entry test today. Sending Escape to the line edit would probably work too, but it would add a dependence on how `QLineEdit` passes on keys that it does not use.

The cancel test types "s3cret" before it presses Escape. With an untouched box, an implementation that returned the text regardless of the button would yield an empty string, which is a less telling failure. With typed text, such an implementation would return "s3cret", and `EXPECT_FALSE(cancelled.answer.has_value())` would fail. The test also checks that `cancelled.echo` has a value, so an answer of `nullopt` cannot pass just because the handler never reached the line edit.

The counterpart is a box confirmed with nothing typed. Its answer is compared with `QString()`. That comparison holds for an optional that contains an empty text and fails for `nullopt`, which is exactly the distinction I want to pin down. Whether Qt hands back a null or merely an empty `QString` does not matter, because the two compare equal. Both checks run with `hidden` true and false, since `askPassword` is declared to behave like `askInput` apart from the hidden entry.

For the default text I go through `inputBox`, because it shows both halves of its contract with one value. With "1994-0217" as the default, the line edit must hold that text when the box comes up. Return must then give "1994-0217", while Escape must give an empty text and not the default. I type nothing in this test. Whether typed characters replace the default text or are appended to it depends on the selection when the box opens, and the dialog functions make no promise about that, so I leave it out.

`inputBox` returns a plain `QString`, while `enter` expects a callable that yields an optional. `std::function` converts the result, so a cancelled `inputBox` arrives as an optional that contains an empty text. This is right for the comparison: `nullopt` could never come from that call, and the test should not suggest that it could. As the new code names `std::optional` in several places, I include `<optional>` directly.

The width test for input boxes has a related gap. The title is measured as the box carries it, so a title that never arrives measures 0. The check `width >= titleWidth + 120` then asks for only 120 pixels, and a box 200 pixels wide passes although its title is missing. The test for short messages already guards against this by requiring a positive `titleWidth`. With the same requirement here, a measured width of 0 fails for each of the three titles, and a real title leaves the existing comparison as it is.

The hidden-entry test keeps both of its expectations, now on `entry.answer` and `entry.echo`. For `askPassword` with "s3cret", the expected values are still "s3cret" and `Password`; for `askInput`, they are "s3cret" and `Normal`. The opening comment lists what is checked, so it gains the offered text. All of this relies on behaviour that the dialog functions already declare, so I expect no change to the responder.

@@ -1,6 +1,6 @@
 /*
  * Drives the real Qt boxes that the widget responder shows, by key presses, and checks the
- * answers, the echo mode and the widths. The dialog functions return only when their box has
+ * answers, offered text, echo mode and widths. The dialog functions return only when their box has
  * closed, so each test first registers a handler with a ModalScript, which works on the box while
  * the call is waiting. The handler must close the box, and it passes what it saw back through
  * captured variables. The fixture puts the responder in place for the length of one test.
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace folivar::dialogs;
@@ -29,6 +30,42 @@
     // stays behind.
     void TearDown() override { setResponder(nullptr); }
 };
+
+// How a test leaves an input box: Return in its line edit, or Escape on the box.
+enum class Leave { Confirm, Cancel };
+
+// What the line edit showed when the box came up, and what the call returned. echo is empty when
+// no line edit was read.
+struct Entry {
+    QString offered;
+    std::optional<QLineEdit::EchoMode> echo;
+    std::optional<QString> answer;
+};
+
+// Types into the input box that ask shows, and leaves it.
+Entry enter(const std::function<std::optional<QString>()>& ask, const QString& typed, Leave leave)
+{
+    Entry entry;
+    folivar::test::ModalScript script;
+    script.on(QString(), [&](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        if (!edit) {
+            ADD_FAILURE() << "the box has no line edit";
+            box.reject();  // left open, the box would keep the call waiting for ever
+            return;
+        }
+        entry.offered = edit->text();
+        entry.echo = edit->echoMode();
+        QTest::keyClicks(edit, typed);
+        // Either key closes the box, so the line edit has to be read before it.
+        if (leave == Leave::Confirm)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    entry.answer = ask();
+    return entry;
+}
 
 } // namespace
 
@@ -59,23 +96,38 @@
 TEST_F(WidgetBoxes, HiddenEntryIsNotShown)
 {
     for (const bool hidden : {true, false}) {
-        // Starting from Normal means the hidden case passes only if the handler ran and found the
-        // password mode.
-        QLineEdit::EchoMode echo = QLineEdit::Normal;
-        folivar::test::ModalScript script;
-        script.on(QString(), [&echo](QDialog& box) {
-            auto* edit = box.findChild<QLineEdit*>();
-            // A failed assertion leaves only this handler, not the test; the box then stays
-            // unanswered by it.
-            ASSERT_NE(edit, nullptr);
-            echo = edit->echoMode();
-            QTest::keyClicks(edit, QStringLiteral("s3cret"));
-            // Return in the line edit confirms the box, so the echo mode has to be read before it.
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        const auto typed = hidden ? askPassword(QStringLiteral("Password")) : askInput(QStringLiteral("Password"));
-        EXPECT_EQ(typed, QStringLiteral("s3cret"));
-        EXPECT_EQ(echo, hidden ? QLineEdit::Password : QLineEdit::Normal);
+        const auto ask = [hidden] {
+            return hidden ? askPassword(QStringLiteral("Password")) : askInput(QStringLiteral("Password"));
+        };
+        const Entry entry = enter(ask, QStringLiteral("s3cret"), Leave::Confirm);
+        EXPECT_EQ(entry.answer, QStringLiteral("s3cret"));
+        EXPECT_EQ(entry.echo, hidden ? QLineEdit::Password : QLineEdit::Normal);
+    }
+}
+
+TEST_F(WidgetBoxes, ACancelledEntryIsToldApartFromAnEmptyOne)
+{
+    for (const bool hidden : {true, false}) {
+        const auto ask = [hidden] {
+            return hidden ? askPassword(QStringLiteral("Password")) : askInput(QStringLiteral("Password"));
+        };
+        // Text is typed before the cancel, so a box that returned it all the same would fail.
+        const Entry cancelled = enter(ask, QStringLiteral("s3cret"), Leave::Cancel);
+        EXPECT_TRUE(cancelled.echo.has_value()) << hidden;
+        EXPECT_FALSE(cancelled.answer.has_value()) << hidden;
+        const Entry empty = enter(ask, QString(), Leave::Confirm);
+        EXPECT_EQ(empty.answer, QString()) << hidden;
+    }
+}
+
+TEST_F(WidgetBoxes, TheDefaultTextIsOfferedAndDroppedOnCancel)
+{
+    const QString text = QStringLiteral("1994-0217");
+    for (const Leave leave : {Leave::Confirm, Leave::Cancel}) {
+        const Entry entry = enter(
+            [&] { return inputBox(QStringLiteral("Accession Number"), QString(), text); }, QString(), leave);
+        EXPECT_EQ(entry.offered, text);
+        EXPECT_EQ(entry.answer, leave == Leave::Confirm ? text : QString());
     }
 }
 
@@ -106,6 +158,8 @@
     for (const char* title : {"Search on Surname", "Membership Number", "Please enter an Accesion Number or Barcode as it is printed"}) {
         const auto [width, titleWidth] = boxAndTitleWidths(
             [&] { askInput(QStringLiteral("Enter the surname or first Name"), QString::fromLatin1(title)); });
+        // A title that never reached the box would leave only the 120 pixels to check.
+        EXPECT_GT(titleWidth, 0) << title;
         // The 120 pixels are the room kept for the icon and buttons: a title 300 wide needs a box
         // of at least 420.
         EXPECT_GE(width, titleWidth + 120) << title;
